The caption benchmarks time the title only with an effect switched on, and only when it is painted over the caption's background onto a 24-bit strip. There is no figure for a title without glow, halo or reflection, so nobody can tell how much of the 1 ms glow budget the effect itself takes. The layered border draws its titles differently, without the background and onto a 32-bit picture whose alpha is kept, and that is not timed. Please add the plain title as a baseline, and time all four titles that second way too. Existing benchmarks keep their names.

Today `PaintCaption` takes a pointer to one bool member of `TbsSkinCaptionObject`, sets that member to true and calls `Draw` on the canvas of `Strip` in the timing loop. `Strip` is a `pf24bit` bitmap of `kWidth` by 30 pixels. The function always dereferences `Effect` and always switches it on, so a title without an effect cannot be asked for. The opening comment promises the glow within 1 ms, with the halo and the reflection for comparison, which are effects too.

That makes the glow figure hard to read. One `Draw` covers the stretched background, the text layout, the text itself and the glow. If the glow result rises from one measurement to the next, I cannot say whether the glow or the stretch under it became slower. A run with the same form, the same title and no effect gives the part that all the effects share, and a subtraction then gives the cost of each effect.

The second gap is the other drawing entry point. The caption object also has `DrawAlpha`, which draws the divider, the quick buttons and the title, without the background, onto a canvas of a 32-bit bitmap whose alpha it keeps. It serves the layered border windows. Its text passes go through a copy that keeps the alpha, so its cost is probably quite different from that of `Draw`, and a slowdown there goes unnoticed at present.

Both gaps belong to one purpose, which is to know what each effect costs in each way the caption is drawn. I therefore want four titles (plain, glow, halo and reflection) for both `Draw` and `DrawAlpha`. That means five new benchmarks beside the three that exist. The existing names stay, since someone may filter on them or compare against saved results.

For the plain title, the natural value is a null member pointer. Passing it to the present code would be undefined behaviour, because `f.Caption->*Effect = true` would go through it. I could guard that line with an if, but then the plain run would rest on all three flags being false beforehand. I prefer to walk a small array of the three members, `kEffects`, and assign each one the result of comparing it with `Effect`. The baseline is then free of these effects by construction, and each other run has exactly one of them.

With the halo as the example, the present code only sets `VistaGlowEffect` to true and leaves `GlowEffect` and `ReflectionEffect` as the form made them. With the loop, `GlowEffect` becomes false, `VistaGlowEffect` true and `ReflectionEffect` false. With `nullptr` all three become false, since no pointer to a real member compares equal to a null one. The flags default to false in the caption object, and the skin data here probably sets none of them, so I expect the three existing benchmarks to measure what they measure now.

The check for a usable caption must hold for both drawing paths. A missing caption, or one narrower than 1000 pixels, has to skip the run with the same error text. I move that check and the choice of effect into `ChooseEffect`, which answers false after skipping. `PaintCaption` and the new `PaintCaptionAlpha` each build their own `TCaptionForm`, call it and return early on false. The comment in the constructor that says who skips the run has to name the new function.

I considered a single function with a switch for the drawing path. It would need either a branch inside the timed loop or two loops in one body, and every call would carry one more argument. Two short functions over a shared setup read better, and each timed loop holds a single call.

`DrawAlpha` needs a target of its own, because `Strip` is 24-bit and has no alpha to keep. An opaque 32-bit picture would be allowed, but a layered window's strip is usually partly transparent, so I build one that is. `LayerStripPicture` makes each row white at an alpha that rises from the top row to the bottom one, with the colour premultiplied. Since all four bytes are then equal, a pixel is simply the alpha times `0x01010101`.

The numbers work out for a height of 30. Row 0 gives alpha 0 and the pixel 0. Row 15 gives 255 * 15 / 29, which is 131 in integer division, so the pixel is `0x83838383`. Row 29 gives 255 and `0xFFFFFFFF`, which still fits in 32 bits. The division by `H - 1` would fail for a height of 1, but the only caller passes `kStripHeight`, which is 30. That constant also replaces the literal in `Strip.SetSize`, so the two targets cannot drift apart in height.

One difference between the two paths deserves a comment in the code. `Draw` paints the background again on each iteration, whereas `DrawAlpha` draws over the title from the iteration before, so covered pixels already have alpha 255 from the second pass onwards. Restoring the strip each time would add either a copy of the whole strip to the measured time or a pause of the timer in each iteration. The cost of blending probably does not depend on the pixel values, so I leave the strip as it is and say so beside the loop.

I keep the 1 ms budget tied to the glow over the background, as the opening comment has it. I have no basis for a budget on the other path, so those results are for comparison only. The form now also holds the second strip in every benchmark, but it is built in the constructor, outside the timed loop, so it costs setup time and some memory and no measured time. I give the new benchmarks the same microsecond unit, so that all the rows can be read side by side.

There is no assertion to add beyond the existing skip. What a trial of the program should confirm is that eight benchmarks are listed, that none reports the full-width caption error, and that the plain title comes out no slower than the glowing one on the same path, allowing for noise. If the plain title were slower, I would look first at whether the flags really reach the text drawing.

@@ -1,6 +1,8 @@
 // The caption of a skinned frame at full-HD width on the headless back end:
 // painting it with glowing text over its stretched active image (budget
-// 1 ms), and with the halo and the reflection for comparison.
+// 1 ms), and with the halo, the reflection and no effect for comparison.
+// The same four titles are also drawn without the background onto a 32-bit
+// strip whose alpha is kept, as the layered border's windows show them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 // 1920 pixels rather than the skin's 108.
 constexpr int kWidth = 1920;
 
+// The height of the strips the caption is drawn on; its 19 rows from row 3 on fit inside.
+constexpr int kStripHeight = 30;
+
 // Every pixel gets an alpha byte of 0xFF over colour bits that vary with x and y, so the picture
 // is opaque but not one flat colour.
 std::unique_ptr<TBitmap> PatternPicture(int W, int H)
@@ -32,6 +37,22 @@
         auto* row = static_cast<uint32_t*>(picture->ScanLine(y));
         for (int x = 0; x < W; ++x)
             row[x] = 0xFF000000u | uint32_t(x * 1237 + y * 7919);
+    }
+    return picture;
+}
+
+// A strip like the layered border's: white, clear in the top row and opaque in the bottom one,
+// with the colour premultiplied by the alpha, so the four bytes of a pixel are equal.
+std::unique_ptr<TBitmap> LayerStripPicture(int W, int H)
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf32bit);
+    picture->SetSize(W, H);
+    for (int y = 0; y < H; ++y) {
+        const uint32_t alpha = uint32_t(255 * y / (H - 1));
+        auto* row = static_cast<uint32_t*>(picture->ScanLine(y));
+        for (int x = 0; x < W; ++x)
+            row[x] = alpha * 0x01010101u;
     }
     return picture;
 }
@@ -83,12 +104,13 @@
         Frame->SetSkinData(&Data);
         Form->Show();
         // Keeps the last caption object among the frame's objects; if the frame made none, Caption
-        // stays null and PaintCaption skips the run.
+        // stays null and ChooseEffect skips the run.
         for (int i = 0; i < Frame->ObjectCount(); ++i)
             if (auto* c = dynamic_cast<TbsSkinCaptionObject*>(Frame->Objects(i)))
                 Caption = c;
         Strip.SetPixelFormat(pf24bit);
-        Strip.SetSize(kWidth, 30);
+        Strip.SetSize(kWidth, kStripHeight);
+        LayerStrip = LayerStripPicture(kWidth, kStripHeight);
     }
 
     // Data is declared before Form, so Form is destroyed first, before the skin data whose address
@@ -97,25 +119,55 @@
     std::unique_ptr<TCustomForm> Form;
     TbsSkinForm* Frame = nullptr;
     TbsSkinCaptionObject* Caption = nullptr;
-    TBitmap Strip;
+    TBitmap Strip;                        // for Draw
+    std::unique_ptr<TBitmap> LayerStrip;  // for DrawAlpha, which needs 32 bits
 };
 
-// Effect names one bool member of the caption object; each benchmark builds its own form, so this
-// code sets only the flag it names.
-void PaintCaption(benchmark::State& state, bool TbsSkinCaptionObject::*Effect)
-{
-    TCaptionForm f;
+// One bool member of the caption object, or nullptr for a title without an effect.
+using TCaptionEffect = bool TbsSkinCaptionObject::*;
+
+constexpr TCaptionEffect kEffects[] = {
+    &TbsSkinCaptionObject::GlowEffect,
+    &TbsSkinCaptionObject::VistaGlowEffect,
+    &TbsSkinCaptionObject::ReflectionEffect,
+};
+
+// Switches Effect on and the other effects off. Skips the run and answers false when the form has
+// no full-width caption.
+bool ChooseEffect(benchmark::State& state, TCaptionForm& f, TCaptionEffect Effect)
+{
     // A caption stretched with the 1920-wide form is far wider than 1000 pixels, while one left at
     // the skin's 108 fails this test.
     if (!f.Caption || f.Caption->ObjectRect.Width() < 1000) {
         state.SkipWithError("the frame has no full-width caption");
+        return false;
+    }
+    for (auto effect : kEffects)
+        f.Caption->*effect = effect == Effect;
+    return true;
+}
+
+// The title over the caption's background.
+void PaintCaption(benchmark::State& state, TCaptionEffect Effect)
+{
+    TCaptionForm f;
+    if (!ChooseEffect(state, f, Effect))
         return;
-    }
-    f.Caption->*Effect = true;
     for (auto _ : state)
         f.Caption->Draw(f.Strip.Canvas(), true);
 }
 
+// The title alone, with the strip's alpha kept. No background is painted, so each iteration draws
+// over the title of the one before.
+void PaintCaptionAlpha(benchmark::State& state, TCaptionEffect Effect)
+{
+    TCaptionForm f;
+    if (!ChooseEffect(state, f, Effect))
+        return;
+    for (auto _ : state)
+        f.Caption->DrawAlpha(f.LayerStrip->Canvas());
+}
+
 void BM_CaptionGlowText(benchmark::State& state) { PaintCaption(state, &TbsSkinCaptionObject::GlowEffect); }
 BENCHMARK(BM_CaptionGlowText)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +180,30 @@
 }
 BENCHMARK(BM_CaptionReflectionText)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptionPlainText(benchmark::State& state) { PaintCaption(state, nullptr); }
+BENCHMARK(BM_CaptionPlainText)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionAlphaGlowText(benchmark::State& state)
+{
+    PaintCaptionAlpha(state, &TbsSkinCaptionObject::GlowEffect);
+}
+BENCHMARK(BM_CaptionAlphaGlowText)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionAlphaHaloText(benchmark::State& state)
+{
+    PaintCaptionAlpha(state, &TbsSkinCaptionObject::VistaGlowEffect);
+}
+BENCHMARK(BM_CaptionAlphaHaloText)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionAlphaReflectionText(benchmark::State& state)
+{
+    PaintCaptionAlpha(state, &TbsSkinCaptionObject::ReflectionEffect);
+}
+BENCHMARK(BM_CaptionAlphaReflectionText)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionAlphaPlainText(benchmark::State& state) { PaintCaptionAlpha(state, nullptr); }
+BENCHMARK(BM_CaptionAlphaPlainText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
